The measures test for PatientForm::applyForm always switches pounds, inches and changing renal function together. A weight flag applied to the height, or a unit flag mistaken for the renal one, would therefore pass unnoticed. Please exercise each of these three choices alone, as well as all off and all on. Please also check that the names, hospital ID, both notes and the birthday reach the patient record, that two creatinine values keep their order and their hours between, and that the age is counted to the form's own day. A mix-up there would put wrong patient data into the session.

The data table has one boolean column for the units, imperial, and the test body assigns it to both weightInPounds and heightInInches. The table's two rows are "kg, cm, stable" and "lb, in, changing", so the changing column moves in step with imperial as well. PatientFormInput holds three independent choices, yet the test sees only two of their eight combinations, and in both of them the three flags are equal. Nothing in those rows can tell one flag from another.

The weakness shows with a concrete mistake. Suppose the height conversion looked at weightInPounds instead of heightInInches. In the first present row both flags are false and the height stays 70.0, while in the second both are true and the height becomes 177.793. Both rows pass although the code is wrong. With pounds on and inches off, the same mistake gives 177.793 where 70.0 is expected, and the height check fails at once.

So I split imperial into two columns, pounds and inches, and keep changing as the third. I keep the two existing rows with their names and expected values, and between them I put three rows that each turn on exactly one choice. Compared with the first row, "lb, cm, stable" changes only the weight, "kg, in, stable" changes only the height, and "kg, cm, changing" changes only the renal function. A failure in one of them then points directly at the choice that is misread.

I consider listing all eight combinations, but the other three turn on two choices at a time and would add little. The single-choice rows already catch any flag read in place of another, and the all-on row catches a conversion that works only when it is alone. Five rows stay easy to read, and the row names say what each one covers.

The expected numbers need no new arithmetic. The typed 154 read as pounds is 154 times 0.453597, which is 69.853938 kg, and the typed 70 read as inches is 70 times 2.5399, which is 177.793 cm. Those are the values that the all-on row already uses, so the new rows only combine them with the unconverted 154.0 and 70.0. The comparisons keep kTolerance.

The unit check also has to change, because it compares the two stored units joined by a space with either "lb in" or "kg cm". A mixed row fits neither text. I compare weightUnit and heightUnit separately, each against its own flag, so "lb, cm, stable" expects "lb" and "cm". I keep the literal unit texts instead of using the constants from PatientForm, since a comparison with poundUnit would still pass if someone changed the stored text by accident.

The measures are only part of what applyForm is responsible for: it also writes the patient and case header. The names, the hospital ID and the two notes are all plain strings, so swapping two of them compiles without complaint. I add a case that gives the hospital ID and both notes distinct texts and compares every one of these fields with the input. PatientRecord stores the birthday as a day number, so I read it back through PatientValidation::birthdayText, which returns the "MM/DD/YYYY" form. That avoids repeating the date arithmetic in the test. applyForm probably relies on the PatientValidation functions already, so the test should link without any build change.

The creatinine values deserve their own case for the same reason. scr1, scr2 and scrHoursBetween are three doubles in a row, filled from three text fields. With changing renal function I expect 1.2, 1.8 and 24.0, so any exchange between them fails. I set crsChosen to true there, because a user who types creatinine values has made that choice, and applyForm may depend on it for the first value. I expect the hours only in this case. What applyForm does with typed hours under stable renal function is something I would have to check first, so I leave it out.

The age check at the end of the measures test accepts anything between 65 and 66. That window would also accept an age counted to the machine's clock, as long as the test runs while the patient is 65 by that clock. PatientFormInput has its own today, the date on which the form was opened, and the age should follow it. Setting that day twenty-five years earlier, to 7 December 2001, moves the expected window to between 40 and 41. An age taken from the clock cannot fall there any more. I keep a window instead of an exact value, because the precise length of a year that applyForm uses is not what this case is about.

I keep these as separate test functions and do not fold them into the table. The details and the age do not depend on units or renal function, so repeating them for five rows would only multiply the failure messages. Each of the new functions starts from typedForm and a fresh SessionData, so no result can leak from one to another. I leave out creatinine clearance, since the header of applyForm says that estimates are not the form's.

The comment at the top of the file says that each run changes only the unit and renal-function choices. That stops being true, so I reword it to describe both the table and the other cases. The comment beside the flag assignment, which says that every row is all metric or all imperial, has to go for the same reason. No production code is touched, and every present expectation is kept, with the joined unit check expressed as two.

@@ -1,8 +1,8 @@
 /*
  * Checks that PatientForm::applyForm turns a filled PatientFormInput into SessionData values, with
- * no widget involved. Each run starts from the same typed form and changes only the unit and
- * renal-function choices from a data table. The results are then read back from a fresh
- * SessionData.
+ * no widget involved. Each run starts from the same typed form. A data table switches the unit
+ * and renal-function choices, alone and together; the other cases cover the typed details, the
+ * creatinine values, the age and the sex. The results are read back from the SessionData.
  */
 #include "cases/PatientForm.h"
 #include "pkcore/SessionData.h"
@@ -41,46 +41,97 @@
 private slots:
     void measuresAndRenalFunction_data();
     void measuresAndRenalFunction();
+    void typedDetailsReachTheRecord();
+    void creatinineValuesKeepTheirOrder();
+    void ageIsCountedToTheFormsDay();
     void unchosenSexLeavesTheStoredOne();
 };
 
 void TestPatientForm::measuresAndRenalFunction_data()
 {
-    QTest::addColumn<bool>("imperial"); // pounds and inches
+    QTest::addColumn<bool>("pounds"); // otherwise kilograms
+    QTest::addColumn<bool>("inches"); // otherwise centimetres
     QTest::addColumn<bool>("changing");
     QTest::addColumn<double>("weightKg");
     QTest::addColumn<double>("heightCm");
 
-    QTest::newRow("kg, cm, stable") << false << false << 154.0 << 70.0;
-    // The same typed 154 and 70, now read as pounds and inches; the expected numbers are what
-    // applyForm must produce from them within kTolerance.
-    QTest::newRow("lb, in, changing") << true << true << 69.853938 << 177.793;
+    QTest::newRow("kg, cm, stable") << false << false << false << 154.0 << 70.0;
+    // The same typed 154 and 70 with one choice turned on alone, so a flag read in place of
+    // another fails. Converted numbers must come out within kTolerance.
+    QTest::newRow("lb, cm, stable") << true << false << false << 69.853938 << 70.0;
+    QTest::newRow("kg, in, stable") << false << true << false << 154.0 << 177.793;
+    QTest::newRow("kg, cm, changing") << false << false << true << 154.0 << 70.0;
+    // All three choices at once.
+    QTest::newRow("lb, in, changing") << true << true << true << 69.853938 << 177.793;
 }
 
 void TestPatientForm::measuresAndRenalFunction()
 {
-    QFETCH(bool, imperial);
+    QFETCH(bool, pounds);
+    QFETCH(bool, inches);
     QFETCH(bool, changing);
     QFETCH(double, weightKg);
     QFETCH(double, heightCm);
 
     PatientFormInput in = typedForm();
-    // Both unit flags follow the one column, so each row is all metric or all imperial.
-    in.weightInPounds = in.heightInInches = imperial;
+    in.weightInPounds = pounds;
+    in.heightInInches = inches;
     in.changingRenalFunction = changing;
     SessionData s;
     PatientForm::applyForm(in, s);
 
     QVERIFY(qAbs(s.weightKg - weightKg) < kTolerance);
     QVERIFY(qAbs(s.heightCm - heightCm) < kTolerance);
-    QCOMPARE(s.patient.weightUnit + QLatin1Char(' ') + s.patient.heightUnit,
-             QString(imperial ? "lb in" : "kg cm"));
+    QCOMPARE(s.patient.weightUnit, QString(pounds ? "lb" : "kg"));
+    QCOMPARE(s.patient.heightUnit, QString(inches ? "in" : "cm"));
     QCOMPARE(s.renalMode,
              changing ? PatientForm::changingRenalFunction : PatientForm::stableRenalFunction);
     // With stable renal function the session holds -1.0 for the second Crs, not the typed 1.8.
     QCOMPARE(s.scr2, changing ? 1.8 : -1.0);
     QCOMPARE(s.patient.drugCode, QStringLiteral("GM"));
     QVERIFY(s.ageYears > 65.0 && s.ageYears < 66.0);
+}
+
+void TestPatientForm::typedDetailsReachTheRecord()
+{
+    PatientFormInput in = typedForm();
+    // Distinct texts, so two fields exchanged on the way fail.
+    in.hospitalId = QStringLiteral("H1042");
+    in.patientNote = QStringLiteral("Note on the patient");
+    in.caseNote = QStringLiteral("Note on the case");
+    SessionData s;
+    PatientForm::applyForm(in, s);
+
+    QCOMPARE(s.patient.firstName, in.firstName);
+    QCOMPARE(s.patient.lastName, in.lastName);
+    QCOMPARE(s.patient.hospitalId, in.hospitalId);
+    QCOMPARE(s.patient.patientNote, in.patientNote);
+    QCOMPARE(s.patient.caseNote, in.caseNote);
+    // Stored as a day number; birthdayText gives it back as "MM/DD/YYYY".
+    QCOMPARE(PatientValidation::birthdayText(s.patient), in.birthday);
+}
+
+void TestPatientForm::creatinineValuesKeepTheirOrder()
+{
+    PatientFormInput in = typedForm();
+    in.crsChosen = true;
+    in.changingRenalFunction = true;
+    SessionData s;
+    PatientForm::applyForm(in, s);
+
+    QCOMPARE(s.scr1, 1.2);
+    QCOMPARE(s.scr2, 1.8);
+    QCOMPARE(s.scrHoursBetween, 24.0);
+}
+
+void TestPatientForm::ageIsCountedToTheFormsDay()
+{
+    PatientFormInput in = typedForm();
+    // Twenty-five years before the shared today: an age counted to the machine's clock fails.
+    in.today = QDate(2001, 12, 7);
+    SessionData s;
+    PatientForm::applyForm(in, s);
+    QVERIFY(s.ageYears > 40.0 && s.ageYears < 41.0);
 }
 
 void TestPatientForm::unchosenSexLeavesTheStoredOne()
